The page-file tests exercise most behaviour with floor plans alone. A damaged file and a refused name are tried only as a floor plan, and a zero-byte file only as a block diagram. Cable routes and block diagrams share that file format under their own prefixes, so a fault tied to one kind could slip through. Please cover all three kinds for zero-byte and missing files, damaged files, refused names, and a missing page while the project is locked. Also check that three plans with one page name keep their own files on load and save.

The plan kind decides which file a page uses. A floor plan, a cable route and a block diagram with the same page name live in three files that differ only in their prefix: "Grondplan_", "Grondplan_KabelTrace_" and "Grondplan_Blokschema_". The format behind those prefixes is the same, with two header lines and thirteen sections. The kind is therefore a real input of `Load`, and the tests should treat it as one.

At present they mostly do not. The loop over damaged files writes "Grondplan_D.txt" and loads it with `FloorplanData::kFloorPlan` in every case. The refused names and the empty project name are also passed with `kFloorPlan` only. The zero-byte check goes the other way: it writes "Grondplan_Blokschema_1.txt" and loads it as `kBlockDiagram`, so a floor plan that starts from an empty file is not covered there.

The consequence is easy to see with a damaged wall. The case that turns "50;60;10;20;30;20;5;true;" into "50;60;10;2x;30;20;5;true;" expects one wall, twelve empty lists and a notice naming "Grondplan_D.txt". If the notice were built from a fixed "Grondplan_" prefix instead of the real path, that case would still pass. A user with a damaged cable route would then be pointed to the wrong file.

With the kinds included, the same case runs three times. For `kCableRoute` the bytes go to "Grondplan_KabelTrace_D.txt", the expected sizes are unchanged, and the notice must carry that name. A fixed prefix would now fail for two of the three kinds. The six cases keep their present expectations, because the kind changes the file's name and not the way its sections are read.

I want one place that knows the kinds, so the fixture gets a small `PlanKind` struct and a `PlanKinds` function. Each entry holds the kind and its prefix, and `FileName` puts the prefix, the page name and ".txt" together. It returns a wide string because the expected notice takes one. `platform::ToUtf8` converts it where the project helpers want a narrow name.

The header declares `FloorplanPrefixOf`, and using it in the tests would be shorter. I decide against that. `Load` probably uses the same function, so a wrong prefix would then appear on both sides of each comparison and pass unnoticed. These names are also what saved projects have on disk, so I prefer to spell them out in the test.

A parameterised googletest suite is the other obvious route. It would repeat the checks that do not depend on the kind and would change the names of the existing tests. It would also make it awkward to have all three files present at once, which is the situation I most want to check. Plain loops inside the tests fit the table-driven style used here, and a `SCOPED_TRACE` or a streamed file name says which kind failed.

For new pages, each kind gets page "1" with a zero-byte file and page "2" with no file. Before page "2" is loaded, the test asserts that its file does not exist. This matters from the second kind on, because it shows that loading an earlier kind did not create the file of a later one. Both pages must then report their kind and path, have thirteen empty lists, and have the skeleton on disk. The block diagram's present check is kept as one of these combinations.

The strongest addition is a test with three files that share the page name "A". If all three held the same bytes, reading or saving the wrong one would go unnoticed, so each gets a different door. The door's end x is 50 plus 10 times the kind: 50 for the floor plan, 60 for the cable route and 70 for the block diagram. A load that ignored the kind and always read "Grondplan_A.txt" would give the cable route a door ending at 50, and the check for 60 would fail.

The same test covers saving. It empties the file of the kind under test, saves the page, and then compares all three files with their expected bytes. Emptying the file first means that the old content cannot satisfy the comparison. Comparing the other two files catches a save that reaches the right file but also touches a neighbour. The doors stay level and only become a little longer, so I expect them to be written back exactly as they were read.

The project lock needs a case of its own. Under the lock, the present test tries `page.Load` on page "A", which it expects to stay empty, and then `page.Save`. A missing page is more delicate, because `Load` normally creates a file for it. While another holder has the lock, no kind may leave a skeleton behind, so I try page "B" in each kind and check that the load fails and that the file does not exist.

Those extra loads change the number of notices. Today the test expects exactly two file errors with number 2, one from the load and one from the save. With one failed load for each of the three kinds it must expect five equal notices. I write the count as 2 plus the size of `PlanKinds`, so it stays right if a kind is added to the table. The order does not matter here, because the notices are all the same.

For refused names, the notices are cleared at the start of each kind, so the expectation of four equal notices stays as it is: three from "../A", the empty name and "a/b", and one from the empty project name. The last check also follows the kind. With an empty project name, a wrongly accepted cable route would leave "Grondplan_KabelTrace_A.txt" in the folder of all projects, and looking only for "Grondplan_A.txt" would miss it. Each kind now looks for its own file.

The program itself does not change. I rely on `FloorplanData` using the kind only to choose the prefix when it reads and writes a page, which is what its header describes. The existing checks lose nothing: the floor-plan damage and name cases remain the first round of their loops, and the zero-byte block diagram is still tested. What the tests gain is that a fault which depends on the plan kind shows up under the file name it affects.

@@ -26,7 +26,8 @@
 // the bytes on disk, often after a save. DataFile reads a sample, Edited changes one piece of the
 // full one, and Sizes turns a page into counts in file order, so the point where a load stopped
 // shows as a run of zeros. Notices pile up in the project, so tests that count them case by case
-// clear them first.
+// clear them first. PlanKinds lists the kinds of plan with the prefixes of their files, for checks
+// that must hold whatever the kind.
 std::string DataFile(const std::string& name) {
     return ReadBytes(std::filesystem::path(QV_SOURCE_DIR) / "tests" / "pages" / "data" / name);
 }
@@ -38,6 +39,21 @@
     FloorplanFileTest() { ProjectData().SetFormat(100); }
 
     std::vector<Notice> Notices() const { return project.notices.notices; }
+
+    // A kind of plan and the prefix of its page files. The prefixes are spelled out here instead of
+    // being asked of the program, so a changed prefix shows as a failure.
+    struct PlanKind {
+        std::int32_t kind;
+        const wchar_t* prefix;
+
+        std::wstring FileName(const std::wstring& pageName) const { return prefix + pageName + L".txt"; }
+    };
+
+    static std::vector<PlanKind> PlanKinds() {
+        return {{FloorplanData::kFloorPlan, L"Grondplan_"},
+                {FloorplanData::kCableRoute, L"Grondplan_KabelTrace_"},
+                {FloorplanData::kBlockDiagram, L"Grondplan_Blokschema_"}};
+    }
 
     // The number of elements of every list, in file order after the walls.
     static std::vector<std::size_t> Sizes(const FloorplanData& p) {
@@ -87,10 +103,22 @@
     EXPECT_EQ(Sizes(again), std::vector<std::size_t>(13, 0));
     // A file of 0 bytes counts as new and gets the skeleton. A file that has even an empty first
     // line does not, as the header test shows.
-    project.Write("Grondplan_Blokschema_1.txt", "");
-    FloorplanData diagram;
-    ASSERT_TRUE(diagram.Load(L"Woning", L"1", FloorplanData::kBlockDiagram));
-    EXPECT_EQ(project.Read("Grondplan_Blokschema_1.txt"), DataFile("Grondplan_Skeleton.txt"));
+    for (const PlanKind& plan : PlanKinds()) {
+        // Page "1" has a file of 0 bytes and page "2" has none, also after the kinds before this
+        // one made theirs.
+        project.Write(platform::ToUtf8(plan.FileName(L"1")), "");
+        ASSERT_FALSE(project.Exists(platform::ToUtf8(plan.FileName(L"2"))));
+        for (const wchar_t* name : {L"1", L"2"}) {
+            const std::string file = platform::ToUtf8(plan.FileName(name));
+            SCOPED_TRACE(file);
+            FloorplanData fresh;
+            ASSERT_TRUE(fresh.Load(L"Woning", name, plan.kind));
+            EXPECT_EQ(fresh.GetPlanKind(), plan.kind);
+            EXPECT_EQ(fresh.GetFilePath(), project.Folder() / file);
+            EXPECT_EQ(Sizes(fresh), std::vector<std::size_t>(13, 0));
+            EXPECT_EQ(project.Read(file), DataFile("Grondplan_Skeleton.txt"));
+        }
+    }
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -126,6 +154,33 @@
     ASSERT_TRUE(again.Load(L"Woning", L"A", FloorplanData::kFloorPlan));
     ASSERT_TRUE(again.Save());
     EXPECT_EQ(project.Read("Grondplan_A.txt"), DataFile("Grondplan_Full.txt"));
+    EXPECT_TRUE(Notices().empty());
+}
+
+// Three plans of one page name are three files. The door ends at another x in each of them, so a
+// page read from, or saved to, the file of another kind would show.
+TEST_F(FloorplanFileTest, PlansOfOneNameKeepAFileForEachKind) {
+    const auto fileOf = [](const PlanKind& plan) { return platform::ToUtf8(plan.FileName(L"A")); };
+    const auto bytesOf = [](const PlanKind& plan) {
+        return Edited("10;20;50;20;21;false;", "10;20;" + std::to_string(50 + 10 * plan.kind) + ";20;21;false;");
+    };
+    for (const PlanKind& plan : PlanKinds()) {
+        project.Write(fileOf(plan), bytesOf(plan));
+    }
+    for (const PlanKind& plan : PlanKinds()) {
+        SCOPED_TRACE(fileOf(plan));
+        FloorplanData p;
+        ASSERT_TRUE(p.Load(L"Woning", L"A", plan.kind));
+        EXPECT_EQ(Sizes(p), (std::vector<std::size_t>{2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2}));
+        EXPECT_EQ(p.FixtureList(FloorplanData::kDoorKind)->front().GetEnd(),
+                  (platform::Point{50 + 10 * plan.kind, 20}));
+        // Emptied first, so only a save to this very file can bring its text back.
+        project.Write(fileOf(plan), "");
+        ASSERT_TRUE(p.Save());
+        for (const PlanKind& each : PlanKinds()) {
+            EXPECT_EQ(project.Read(fileOf(each)), bytesOf(each)) << fileOf(each);
+        }
+    }
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -212,19 +267,24 @@
         {"a file that is nothing but text", "nothing\r\nat all\r\n", false, std::vector<std::size_t>(13, 0)},
     };
     for (const auto& c : cases) {
-        // Each case expects exactly one notice, so those of the case before must go.
-        project.notices.Clear();
-        project.Write("Grondplan_D.txt", c.bytes);
-        FloorplanData p;
-        EXPECT_EQ(p.Load(L"Woning", L"D", FloorplanData::kFloorPlan), c.loads) << c.what;
-        EXPECT_EQ(Sizes(p), c.sizes) << c.what;
-        // Load must not write to a damaged file: replacing it with the part that was read would
-        // lose the rest.
-        EXPECT_EQ(project.Read("Grondplan_D.txt"), c.bytes) << c.what << ": the file is left as it was";
-        // Number 3 goes with unreadable content and carries the file name; the lock and name
-        // failures further down use 2 without one, and a failed save uses 4.
-        EXPECT_EQ(Notices(), std::vector<Notice>{FileErrorMessage(L"FloorplanData", 3, L"Grondplan_D.txt")})
-            << c.what << ": the damage is named";
+        for (const PlanKind& plan : PlanKinds()) {
+            const std::wstring fileName = plan.FileName(L"D");
+            const std::string file = platform::ToUtf8(fileName);
+            SCOPED_TRACE(file);
+            // Each load expects exactly one notice, so those of the load before must go.
+            project.notices.Clear();
+            project.Write(file, c.bytes);
+            FloorplanData p;
+            EXPECT_EQ(p.Load(L"Woning", L"D", plan.kind), c.loads) << c.what;
+            EXPECT_EQ(Sizes(p), c.sizes) << c.what;
+            // Load must not write to a damaged file: replacing it with the part that was read would
+            // lose the rest.
+            EXPECT_EQ(project.Read(file), c.bytes) << c.what << ": the file is left as it was";
+            // Number 3 goes with unreadable content and carries the file name, prefix included; the
+            // lock and name failures further down use 2 without one, and a failed save uses 4.
+            EXPECT_EQ(Notices(), std::vector<Notice>{FileErrorMessage(L"FloorplanData", 3, fileName)})
+                << c.what << ": the damage is named";
+        }
     }
 }
 
@@ -342,9 +402,16 @@
         EXPECT_FALSE(page.Load(L"Woning", L"A", FloorplanData::kFloorPlan));
         EXPECT_EQ(Sizes(page), std::vector<std::size_t>(13, 0));
         EXPECT_FALSE(page.Save());
-    }
-    EXPECT_EQ(Notices(),
-              (std::vector<Notice>{FileErrorMessage(L"FloorplanData", 2), FileErrorMessage(L"FloorplanData", 2)}));
+        // A page without a file gets no skeleton while the project is busy, whatever its kind.
+        for (const PlanKind& plan : PlanKinds()) {
+            const std::string file = platform::ToUtf8(plan.FileName(L"B"));
+            FloorplanData busy;
+            EXPECT_FALSE(busy.Load(L"Woning", L"B", plan.kind)) << file;
+            EXPECT_FALSE(project.Exists(file)) << file;
+        }
+    }
+    // The load and the save of the page, then one load for each kind.
+    EXPECT_EQ(Notices(), std::vector<Notice>(2 + PlanKinds().size(), FileErrorMessage(L"FloorplanData", 2)));
 
     // The new text is lost before it can take the old file's place.
     project.notices.Clear();
@@ -379,21 +446,24 @@
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_TRUE(Notices()[0].fileError);
 
-    // Names that cannot be files open nothing.
-    project.notices.Clear();
-    // An empty name and names with a slash are refused before any path is opened, since a slash
-    // would lead to another folder.
-    for (const wchar_t* name : {L"../A", L"", L"a/b"}) {
-        FloorplanData refused;
-        EXPECT_FALSE(refused.Load(L"Woning", name, FloorplanData::kFloorPlan)) << platform::ToUtf8(name);
-    }
-    FloorplanData noProject;
-    EXPECT_FALSE(noProject.Load(L"", L"A", FloorplanData::kFloorPlan));
-    // Three refused page names and one empty project name make four equal notices.
-    EXPECT_EQ(Notices(), std::vector<Notice>(4, FileErrorMessage(L"FloorplanData", 2)));
-    // Load creates missing files, so an empty project name that was accepted could leave a
-    // skeleton directly in the folder of all projects.
-    EXPECT_FALSE(std::filesystem::exists(project.Projects() / "Grondplan_A.txt"));
+    // Names that cannot be files open nothing, whatever the kind.
+    for (const PlanKind& plan : PlanKinds()) {
+        SCOPED_TRACE(platform::ToUtf8(plan.prefix));
+        project.notices.Clear();
+        // An empty name and names with a slash are refused before any path is opened, since a slash
+        // would lead to another folder.
+        for (const wchar_t* name : {L"../A", L"", L"a/b"}) {
+            FloorplanData refused;
+            EXPECT_FALSE(refused.Load(L"Woning", name, plan.kind)) << platform::ToUtf8(name);
+        }
+        FloorplanData noProject;
+        EXPECT_FALSE(noProject.Load(L"", L"A", plan.kind));
+        // Three refused page names and one empty project name make four equal notices.
+        EXPECT_EQ(Notices(), std::vector<Notice>(4, FileErrorMessage(L"FloorplanData", 2)));
+        // Load creates missing files, so an empty project name that was accepted could leave a
+        // skeleton directly in the folder of all projects.
+        EXPECT_FALSE(std::filesystem::exists(project.Projects() / platform::ToUtf8(plan.FileName(L"A"))));
+    }
 }
 
 } // namespace
